ResolvePath breaks down when the disk holds two folders whose names differ only in case, such as "Assets" and "assets". It settles on one and never looks in the other, so an existing data file is treated as missing. Windows would have a single folder there, and the game's paths assume that. Such folders should be searched as one: the exact spelling is preferred, and the others follow in a fixed order. Saving should replace a file that exists under another spelling; a new file should go into the first spelling that has the whole folder path.

ResolvePath first returns the slash-converted path if it exists as written. Otherwise it walks the components and keeps a single string, built, which holds the part of the path resolved so far. For each component it tests the exact name, and only when that is missing does it ask FindCaseInsensitive for another spelling. Whatever it picks is appended to built, and the walk moves on to the next component.

The weakness is that each choice is final. Once built holds a folder, the walk never returns to consider a sibling whose name differs only in case. A case-sensitive file system allows such siblings, and they can appear when trees with different spellings are unpacked or copied into the same place. The rest of the path may exist under the sibling, but the walk cannot reach it.

Suppose the working directory holds "Assets/Sounds" and "assets/Textures/a.dds", and the input is "Assets/textures/A.dds", which is 21 characters long. The present walk accepts "Assets" because it exists. It finds no "textures" there in any case, and pos is then 16, which is not past the end. The function therefore returns the input unchanged, and that name does not exist on disk, although a matching file sits one folder away.

There is a second, smaller problem in FindCaseInsensitive. When several entries differ only in case, it returns the first one that readdir delivers, and its own comment says that this order is up to the file system. Two machines with the same files can therefore open different ones. If siblings are going to be searched, they need a defined order as well, or the result would still depend on the directory layout.

The solution is a search that can back out of a folder. FindCaseInsensitive returns all the other spellings instead of one, and a recursive helper, FindBelow, tries the exact name first and then each of those spellings. If the remainder of the path is not found under one choice, the helper goes on to the next. The first full match is the result, so an exactly spelled folder still wins whenever it contains the file.

With the same disk and the same input, FindBelow enters "Assets", finds no spelling of "textures" and returns false. It then scans the working directory, gets "assets", and goes on to "assets/Textures" and "assets/Textures/a.dds". The last call has no components left, so it stores that path in found, and ResolvePath returns it.

I also consider keeping the loop and turning built into a list of all matching folders, expanded one component at a time. It would avoid the recursion, but it would have to scan the parent directory for every component, even where the exact name leads straight to the file. The depth-first form scans a directory only after the exact name has failed there. Its recursion is no deeper than the number of components, so I prefer it.

Files that do not exist yet need care, because the header promises that such a file keeps its name inside the folders found on disk. The present code returns candidate when the missing component is the last one and no slash follows it. FindBelow keeps that rule by storing the exact name in newFile under the same condition, and only if newFile is still empty. The first folder that completes the path is therefore the one used for creation, and later siblings cannot displace it.

Saving is where callers would notice a difference. Take an empty "Saves" next to a "saves" that contains "slot1.txt", and the input "Saves/slot1.txt". Today the result is "Saves/slot1.txt", so WriteFileAtomically creates a second copy there. With the search, newFile records that same path, but the lookup continues, finds "saves/slot1.txt" and returns it. The existing file is replaced, as it would be on Windows. If "saves" were empty too, the result would remain "Saves/slot1.txt". A short comment in WriteFileAtomically should state this, since the temporary file follows target.

When a folder is missing in every spelling, newFile stays empty and the slash-converted path comes back with no case corrected, exactly as now. The same holds for a missing last component followed by a slash, because the end of that component is then not the end of the path. Doubled slashes are still skipped, and an absolute path still starts from "/" at position 1. The parts "." and ".." are still taken as they stand, and the helper does not look for other spellings of them.

The list from FindCaseInsensitive leaves out the exact name, because FindBelow has already tried it, and including it would repeat a failed search. The remaining names are sorted, which makes uppercase letters come before lowercase ones in byte order. That particular order has no deeper meaning; what matters is that it is the same everywhere. A directory that cannot be opened still yields no matches, so it simply contributes nothing to the search.

The cost falls on paths that miss. For "Assets/Textures/none.dds", where both folders exist as spelled, the present walk scans one directory. The new search scans three, namely the working directory, "Assets" and "Assets/Textures", because a sibling could exist at any of those levels. Paths that exist exactly as written still return before any scan. Lookups of absent files are probably rare enough for this to be harmless, but it is worth checking that no caller polls for one every frame.

Nothing changes in the signature of ResolvePath, so its callers compile as before. The sound mixer and the font rasterizer call it directly, and they receive a string as they do now. Where no two names differ only in case, the result is also the same as today. FindCaseInsensitive changes its return type, but it lives in the unnamed namespace, so no other file can depend on it. The one new include is <algorithm>, for std::sort and std::min.

Tests should build a temporary directory containing both spellings of a folder. One test should find a file through the spelling that lacks it, and another should check that the exact folder wins when both contain the file. A third should check that a new file goes into the exactly spelled folder, and a fourth that WriteFileAtomically replaces the file in the sibling folder. It is also worth pinning that two wrong-case candidates resolve to the first in byte order, and that a missing middle folder returns the path unchanged. These tests need a case-sensitive file system.

@@ -1,9 +1,10 @@
 /*
  * Turns game paths into names on disk and does whole-file reads and writes on the result. The
  * functions that open, test, read or write a file pass their path through ResolvePath first, so
- * callers may use backslashes or the wrong case. Failures come back as false or null, and the
- * descriptors and streams opened for whole-file work are closed before returning. Nothing is
- * cached between calls, so each lookup sees the disk as it is at that moment.
+ * callers may use backslashes or the wrong case. Folders whose names differ only in case are
+ * searched as if they were one, as they would be on Windows. Failures come back as false or null,
+ * and the descriptors and streams opened for whole-file work are closed before returning. Nothing
+ * is cached between calls, so each lookup sees the disk as it is at that moment.
  */
 #include "engine/platform/system/FileSystem.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,26 +32,56 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name ignoring case, or empty.
-std::string FindCaseInsensitive(const std::string& dir, const std::string& name)
+// The entries of dir whose names differ from name only in case, in byte order. The exact name is
+// left out, since the caller has tried it already.
+std::vector<std::string> FindCaseInsensitive(const std::string& dir, const std::string& name)
 {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
         return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = ::readdir(d))
     {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0)
-        {
-            // The name is copied because d_name belongs to the directory stream and dies with
-            // closedir. If several entries differ only in case, the first one readdir delivers
-            // wins, and that order is up to the file system.
-            found = e->d_name;
-            break;
-        }
+        // The name is copied because d_name belongs to the directory stream and dies with closedir.
+        if (::strcasecmp(e->d_name, name.c_str()) == 0 && name != e->d_name)
+            found.push_back(e->d_name);
     }
     ::closedir(d);
+    // The order of readdir is up to the file system; sorting gives the same choice everywhere.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Looks below dir for the components of p from pos on, trying the exact name of each before its
+// other spellings, and stores the first full match in found. When only the last component is
+// missing, newFile gets its path in the first folder that was reached.
+bool FindBelow(const std::string& dir, const std::string& p, size_t pos, std::string& found,
+               std::string& newFile)
+{
+    // Empty parts from doubled slashes are skipped.
+    while (pos < p.size() && p[pos] == '/')
+        ++pos;
+    if (pos == p.size())
+    {
+        found = dir;
+        return true;
+    }
+    const size_t next = std::min(p.find('/', pos), p.size());
+    const std::string part = p.substr(pos, next - pos);
+    const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+    const std::string exact = prefix + part;
+    const bool isDots = part == "." || part == "..";
+    if ((isDots || Exists(exact)) && FindBelow(exact, p, next, found, newFile))
+        return true;
+    if (isDots)
+        return false;
+    for (const std::string& name : FindCaseInsensitive(dir, part))
+        if (FindBelow(prefix + name, p, next, found, newFile))
+            return true;
+    // next is the end of p only at a last component with no slash after it.
+    if (next == p.size() && newFile.empty())
+        newFile = exact;
+    return false;
 }
 
 }  // namespace
@@ -64,43 +96,14 @@
     if (p.empty() || Exists(p))
         return p;
 
-    // Walk the components, fixing the case of each one that is missing.
-    std::string built;
-    size_t pos = 0;
-    if (p[0] == '/')
-    {
-        built = "/";
-        pos = 1;
-    }
-    // Each turn adds one component to built. With "assets/Textures" on disk, "Assets/textures"
-    // gives built "assets" and then "assets/Textures". Empty parts from doubled slashes are
-    // skipped.
-    while (pos <= p.size())
-    {
-        size_t next = p.find('/', pos);
-        if (next == std::string::npos)
-            next = p.size();
-        std::string part = p.substr(pos, next - pos);
-        pos = next + 1;
-        if (part.empty())
-            continue;
-        const std::string& dir = built;
-        std::string prefix = dir.empty() ? "" : (dir.back() == '/' ? dir : dir + "/");
-        std::string candidate = prefix + part;
-        if (!Exists(candidate) && part != "." && part != "..")
-        {
-            std::string match = FindCaseInsensitive(dir.empty() ? "." : dir, part);
-            // pos lies past the end only at a last component with no slash after it. For
-            // "save/new.txt" (12 characters) pos is then 13, so the corrected folder plus the new
-            // name is returned. A missing folder earlier in the path returns p with no case
-            // corrected.
-            if (match.empty())
-                return pos > p.size() ? candidate : p;
-            candidate = prefix + match;
-        }
-        built = candidate;
-    }
-    return built;
+    const bool absolute = p[0] == '/';
+    std::string found;
+    std::string newFile;
+    if (FindBelow(absolute ? "/" : "", p, absolute ? 1 : 0, found, newFile))
+        return found;
+    // A missing folder earlier in the path leaves newFile empty, and p is returned with no case
+    // corrected.
+    return newFile.empty() ? p : newFile;
 }
 
 std::FILE* OpenDataFile(std::string_view path, const char* mode)
@@ -211,6 +214,8 @@
 
 bool WriteFileAtomically(std::string_view path, const std::string& data)
 {
+    // An existing file in any spelling of its folder is preferred to a new one, so saving replaces
+    // the same file that reading finds.
     std::string target = ResolvePath(path);
     if (target.empty())
         return false;
